Playing from the keyboard means moving the focus to the right cell first, and the Tab order does not follow the board, so reaching a given column can take many steps. Let the keys 1 to 4, on the main row or the number pad, put a piece in that column, counted from the left, whichever control has the focus. Such a move should count exactly as a click on the cell would. Holding a key down must not play again, and the keys must leave the mode panel alone while it is up. If the column is full, a screen reader should say so.

eventFilter() sees the events of every control in the focus order before the control does, but its switch only reacts to mouse presses, double clicks and moves. A key press falls into the default branch and goes on to the focused control. So the only way to play a particular cell from the keyboard is to bring the focus to that cell and press it there. The board has gravity, which means that at most one cell in each column takes a move, and naming the column is enough to name the move.

The filter is the natural place for the digits, because it already covers all the controls that can hold the focus. Four QShortcut objects would also work, but a window-wide shortcut would probably take the digit away from the options on the mode panel, and each shortcut would have to be switched off whenever the panel is shown. In the filter, a single test of Picture1 settles that. Handling the key in the cell buttons instead would miss the presses made while the focus is on "new", "back" or the music box.

Turning a key into a column belongs in a small helper, columnKey(). It subtracts Qt::Key_1 from the key and accepts the result only if it lies from 0 to kColumns - 1, so "1" gives 0, "4" gives 3, and "5" gives no column. It does not reject Shift, because some keyboard layouts need Shift to type a digit at all. It does reject Ctrl, and it rejects Alt and the logo key through heldForTheDesktop(), which mode_option.h already declares for that purpose. The number pad needs no extra case, since it yields the same key codes with a modifier that the helper does not look at.

Auto-repeat needs care. With two people playing, no computer answer blocks the next move, so a held "1" would fill the first column within a moment, in alternating colours. columnKey() therefore returns nothing for a repeated press, and the event continues to the focused control as it does today.

The second helper, playableCell(), goes through the rows of one column and asks Game::canPlay() about each cell. canPlay() is false for a disabled cell and also while the computer's answer is pending, so the digits follow the same rule as a click. The move itself goes through Command1_Click(), which clicks already use. The announcement, the rendering, the answer timer and the hold on the pointer therefore need no second version.

Take a fresh board with the panel gone and the focus on cell 12. Today, pressing "3" matches no case in the switch and plays nothing. With the new case, columnKey() gives 2, playableCell() tries cells 2, 6 and 10, which are not yet enabled, and returns 14, so Command1_Click(14) puts the piece in the bottom row. If the first column is full, "1" gives column 0 and no playable cell, and since cell 0 is no longer kEmpty the announcer says "Column 1 is full". If the computer still has to answer and the top of the column is empty, nothing is played or said.

The message depends on the colour of the top cell and not merely on the lack of a playable cell. A column can also refuse a move because an answer is pending, or probably because the game is over, and calling it full then would be wrong. The number in the message is the column plus one, so it matches the key and the way cells are already named to a screen reader. While Picture1 is up the condition fails, and the digit reaches the options, where a character key confirms the choice.

A test should press "3" with the focus on a different cell and on "back", and expect cell 14 to be taken each time on a fresh board. It should also check that a repeated key event, Ctrl+3 and "5" leave the board unchanged, that a digit on a visible mode panel plays no move, and that a digit during a pending answer is ignored. Finally, it should fill a column with two players, press its digit once more, and expect an unchanged board together with the announcement.

@@ -29,12 +29,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvix::ui {
 namespace {
@@ -85,6 +87,31 @@
     } else if (!enabled && timer->isActive()) {
         timer->stop();
     }
+}
+
+// The column a key names: "1" to "4", from the left, on the main row or the number pad. None for
+// a key held down, which would otherwise fill the column, nor for one held with Ctrl or for the
+// desktop. Shift is let through: some keyboards have their digits there.
+std::optional<int> columnKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || heldForTheDesktop(event) ||
+        event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const int column = event.key() - static_cast<int>(Qt::Key_1);
+    if (column < 0 || column >= kColumns) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The cell of the column that a click would play now, if there is one.
+std::optional<int> playableCell(const Game& game, int column) {
+    for (int row = 0; row < kRows; ++row) {
+        if (game.canPlay(cellAt(row, column))) {
+            return cellAt(row, column);
+        }
+    }
+    return std::nullopt;
 }
 
 // The game as screen readers list it among the programs: by the name the desktop shows, where Qt
@@ -543,6 +570,19 @@
                 control->setFocus(Qt::MouseFocusReason);
             }
             break;
+        case QEvent::KeyPress:
+            // A digit plays in its column, wherever the focus is. Not while the mode panel is up:
+            // there a character confirms the option it is typed on.
+            if (const auto column = columnKey(*static_cast<QKeyEvent*>(event));
+                column && m_ui.Picture1->isHidden()) {
+                if (const auto cell = playableCell(m_game, *column)) {
+                    Command1_Click(*cell);
+                } else if (m_game.board()[cellAt(0, *column)].colour != kEmpty) {
+                    m_announcer->say(QStringLiteral("Column %1 is full").arg(*column + 1));
+                }
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (watched == m_ui.Picture1) {
                 m_ui.Image1->setLook(AboutTab::Look::Normal);
